The registry tests spell out the same two steps over and over. Most entries are added with one number written twice, as id and as name, so the one entry where the two differ hardly stands out. Most lookups compare just one field of the answer, so a wrong id or a wrong entity beside the right manager would pass. Please remove this repetition so that each test reads as its scenario, and have every name lookup in these tests check manager, entity and id, including lookups that must find nothing. No existing check may be lost, and a failure must still tell which lookup went wrong.

The three tests consist mostly of two operations. They add entries with `registry.add_instance` and then ask `registry.find_by_name` who answers. There are eleven calls of each. Ten of the eleven additions pass the same number as id and as name, and the exception is the entry of `manager(2)` with id 2 and name 9. Written in full, that exception looks like its neighbours, and a comment is needed to say which argument is which.

The lookups have a more serious weakness. Only the first one stores the returned `ComponentInstanceRef` and compares `manager`, `entity` and `id`. The lookup of name 33 compares only `id`, and the other nine compare only `manager`. This looks like a matter of convenience: a full comparison takes four lines, while a single field fits on one. The tests therefore check less than they could, for no reason that belongs to the scenarios.

Take the lookup of name 9 as an example. The right answer is entity `e`, id 2 and `manager(2)`. If the registry answered with `manager(2)` but id 1, the present line would still pass, because it reads only `manager`. When all three fields are compared, id 1 against the expected 2 fails. The lookup of name 33 has the opposite gap: an answer with id 2 and `manager(1)` passes today, although the entry that was renamed belongs to `manager(2)`.

Lookups that must find nothing have the same gap. For `entities[0]` after its destruction, the test only requires a null manager. An answer that still carried the dead entity and id 1 next to a null manager would pass. The registry's header documents the answer as `{0, 0, null}` both when no entry has the name and when the entity is dead, so comparing all three fields asks for nothing beyond the stated contract. A default-constructed `ComponentInstanceRef` has exactly those values, which makes it the natural expected value.

I put the shared steps into the `RegistryTest` fixture, next to `entity()`, because they need the `registry` member and that is where the tests already look for short helpers. `add` takes a manager, an entity and one number, which it uses as both id and name. The entry with id 2 and name 9 keeps its direct `add_instance` call, so the one place where the numbers differ is also the one place that looks different. The comment there can then explain why they differ instead of explaining the argument order.

For lookups, `expect_answer` performs the comparison once, and two thin helpers state the intention. `expect_found` builds the expected reference from the entity asked for, the id and the manager, while `expect_nothing` passes an empty one. I prefer this to two helpers that each contain three comparisons, since that would only move the duplication into the fixture. A smaller helper that returned just the manager would shorten the lines too, but it would make the one-field check permanent.

`Entity` is a plain `u32`, so a helper taking an entity, a name, a manager number and an id would accept its arguments in any order. I therefore keep the manager as a `ComponentManager *` in the signatures, and the tests go on writing `manager(2)`. The compiler then rejects a manager swapped with a number. Entity, name and id can still be confused, but the pointer between name and id makes a call such as `expect_found(e, 9, manager(2), 2)` easy to read.

Moving expectations into a helper has one cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for every lookup. `SCOPED_TRACE` makes up for that by adding the entity and the name to the failure output. In the first test, name 1 of `e` is looked up twice, so the trace text alone is the same for both. The expected manager is `manager(1)` before the removal and `manager(2)` after it, so a mismatch in that field shows which of the two lookups failed. The checks remain `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

The stricter expectations follow from what the tests set up. After `remove_instance(e, 1)` the earlier of the two entries with id 1 is gone, so name 1 must lead to `manager(2)` with id 1. The rename leaves id 2 in place, so name 33 must give `manager(2)` and id 2. The entry added last has 4 as both id and name. In the sweep test the kept entity still has id 1 under `manager(1)`, and in the last test entity `a` still has id 2 under `manager(2)`.

The scenarios themselves stay as they are. Entries are added in the same order, the renames, the removals and the sweep loop do not move, and the `entry_count` checks remain separate. They cover something that lookups cannot: a dead entity has to answer nothing before its entries are dropped, so a lookup alone never proves that the sweep did its work.

Nothing outside the tests has to change, because the helpers use only the registry's public functions and GoogleTest. No additional test case is needed either, as the existing lookups become the stronger checks. What they should pin down from now on is the complete answer: the entry's own manager and id with the entity that was asked for, or a blank reference when there is nothing to find.

@@ -28,6 +28,30 @@
     void TearDown() override { destroy_entity_manager(); }
     Entity entity() { return entity_manager()->create(nullptr); }
 
+    // Adds an entry with one number as both its id and its name. Where the two have to differ, the
+    // test calls add_instance itself.
+    void add(ComponentManager *m, Entity e, u32 id_and_name)
+    {
+        registry.add_instance(m, e, id_and_name, id_and_name);
+    }
+
+    // Compares every field of the answer. Failures are reported from these lines, so the trace
+    // tells which lookup it was.
+    void expect_answer(Entity e, u32 name, const ComponentInstanceRef &expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << e << ", name " << name);
+        const ComponentInstanceRef found = registry.find_by_name(e, name);
+        EXPECT_EQ(found.manager, expected.manager);
+        EXPECT_EQ(found.entity, expected.entity);
+        EXPECT_EQ(found.id, expected.id);
+    }
+    void expect_found(Entity e, u32 name, ComponentManager *m, u32 id) const
+    {
+        expect_answer(e, name, {e, id, m});
+    }
+    // For a name no entry has and for a dead entity: the answer is {0, 0, null}.
+    void expect_nothing(Entity e, u32 name) const { expect_answer(e, name, {}); }
+
     // Declared before registry so that it is destroyed after it, since the registry takes its
     // memory from here. Both outlive TearDown, and so the global entity manager too.
     test::TestAllocator backing{"registry"};
@@ -37,31 +61,28 @@
 TEST_F(RegistryTest, NamesAreFoundInTheOrderTheyWereAdded)
 {
     Entity e = entity();
-    // The last two arguments are the id and the name. The first two entries share name 1, and the
-    // one added earlier must answer.
-    registry.add_instance(manager(1), e, 1, 1);
-    registry.add_instance(manager(2), e, 1, 1);
+    // The first two entries share name 1, and the one added earlier must answer. The third has id 2
+    // and name 9, so that an id taken for a name would show.
+    add(manager(1), e, 1);
+    add(manager(2), e, 1);
     registry.add_instance(manager(2), e, 2, 9);
-    ComponentInstanceRef found = registry.find_by_name(e, 1);
-    EXPECT_EQ(found.manager, manager(1));
-    EXPECT_EQ(found.entity, e);
-    EXPECT_EQ(found.id, 1u);
-    EXPECT_EQ(registry.find_by_name(e, 9).manager, manager(2));
-    EXPECT_EQ(registry.find_by_name(e, 5).manager, nullptr);
+    expect_found(e, 1, manager(1), 1);
+    expect_found(e, 9, manager(2), 2);
+    expect_nothing(e, 5);
 
     EXPECT_TRUE(registry.rename_instance(manager(2), e, 2, 33));
     // Id 2 of this entity belongs to manager(2), so the same call with another manager finds
     // nothing to rename.
     EXPECT_FALSE(registry.rename_instance(manager(1), e, 2, 33));
-    EXPECT_EQ(registry.find_by_name(e, 33).id, 2u);
+    expect_found(e, 33, manager(2), 2);
 
     // Removing the first of three leaves the others findable in order.
     registry.remove_instance(e, 1);
-    EXPECT_EQ(registry.find_by_name(e, 1).manager, manager(2));
+    expect_found(e, 1, manager(2), 1);
     EXPECT_EQ(registry.entry_count(), 2u);
     // The freed entry is taken again first.
-    registry.add_instance(manager(3), e, 4, 4);
-    EXPECT_EQ(registry.find_by_name(e, 4).manager, manager(3));
+    add(manager(3), e, 4);
+    expect_found(e, 4, manager(3), 4);
 }
 
 TEST_F(RegistryTest, ADeadEntityAnswersNothingAndTheSweepDropsItsEntries)
@@ -72,38 +93,38 @@
     std::vector<Entity> entities;
     for (u32 i = 0; i < 30; ++i) {
         entities.push_back(entity());
-        registry.add_instance(manager(1), entities.back(), 1, 1);
-        registry.add_instance(manager(2), entities.back(), 2, 2);
+        add(manager(1), entities.back(), 1);
+        add(manager(2), entities.back(), 2);
     }
     Entity kept = entity();
-    registry.add_instance(manager(1), kept, 1, 1);
+    add(manager(1), kept, 1);
     for (Entity e : entities)
         entity_manager()->destroy(e);
     // No sweep has run since the destroys, so a dead entity must stop answering at once, not when
     // its entries are dropped.
-    EXPECT_EQ(registry.find_by_name(entities[0], 1).manager, nullptr);
+    expect_nothing(entities[0], 1);
     // 30 entities with two entries each plus the kept one make 61, and the loop ends early once
     // just the kept entry is left.
     for (u32 round = 0; round < 20000 && registry.entry_count() > 1; ++round)
         registry.collect_dead_entities();
     EXPECT_EQ(registry.entry_count(), 1u);
-    EXPECT_EQ(registry.find_by_name(kept, 1).manager, manager(1));
+    expect_found(kept, 1, manager(1), 1);
 }
 
 TEST_F(RegistryTest, AManagerThatLeavesTakesItsEntriesWithIt)
 {
     Entity a = entity(), b = entity();
-    registry.add_instance(manager(1), a, 1, 1);
-    registry.add_instance(manager(2), a, 2, 2);
-    registry.add_instance(manager(1), a, 3, 3);
-    registry.add_instance(manager(1), b, 1, 1);
+    add(manager(1), a, 1);
+    add(manager(2), a, 2);
+    add(manager(1), a, 3);
+    add(manager(1), b, 1);
     // Entity a holds entries of managers 1, 2 and 1, so the removal takes both ends of its list
     // and keeps the middle, and it leaves b with none.
     registry.remove_manager(manager(1));
     EXPECT_EQ(registry.entry_count(), 1u);
-    EXPECT_EQ(registry.find_by_name(a, 1).manager, nullptr);
-    EXPECT_EQ(registry.find_by_name(a, 2).manager, manager(2));
-    EXPECT_EQ(registry.find_by_name(b, 1).manager, nullptr);
+    expect_nothing(a, 1);
+    expect_found(a, 2, manager(2), 2);
+    expect_nothing(b, 1);
 }
 
 } // namespace
